Both preview benchmarks time every phase by hand: the loop resets one shared start time, runs the work, calls glFinish and then reads the elapsed seconds. This sequence is written out ten times. If one reset or one glFinish is forgotten, a figure silently includes the previous phase or misses the driver's work, and the comparison with the baseline is wrong. The rule for timing a phase should be stated once and followed by every phase in both loops. What is measured, the order of the phases and the reported figures must stay as they are.

Both benchmark loops time their work with the same four steps. They take Clock::now() into start, do the work, call glFinish and read since(start). The voxel loop does this seven times, for compiled, drawn, redraw, bufferFirst, bufferRedraw, listFirst and listRedraw. The sample loop does it three times, for refreshed, cleanRefresh and bufferFirst. Only the work in the middle and the destination of the result differ.

The repetition is risky because start is one mutable variable per iteration. It is declared at the first phase and assigned again before each later one. Nothing ties an assignment to the since(start) that reads it, so a phase without its own reset still compiles and still yields a plausible number. The same holds for glFinish: without it the clock may stop while the driver is still working, and the leftover work is charged to whatever runs next.

Some invented figures show how quiet such a mistake would be. Suppose the first draw takes 10 ms and the redraw takes 2 ms. With the present lines, redraw grows by 0.002 seconds, because start is reset just before the second view->refresh(). If that one reset were lost, redraw would grow by about 0.012 seconds, since start would still mark the beginning of the first draw. These files exist to compare a subject with its baseline, so an error of that kind defeats their purpose.

I want one function that owns the whole sequence. timePhase takes a callable, reads the clock into a local const start, runs the callable, calls glFinish and returns since(start). With it, a caller has no start to forget and no glFinish to leave out. The result is a plain double in seconds, which is what the loops already accumulate, so none of the arithmetic around the phases has to change.

The present code suggests another form, a scoped timer object that adds to a total in its destructor. I prefer the returned value, because compiled and drawn are used twice: they go into state.SetIterationTime(compiled + drawn) and also into the running totals. The same applies to refreshed. A destructor that writes into an accumulator would need extra variables for those cases, and it would hide a glFinish call at a closing brace.

A second alternative is an object that holds the total for a phase and also computes its mean in milliseconds. It would remove a little more repetition, but it would reach into the declarations and the counters, where the names and formulas are easy to read as they stand. The fragile part is the timing sequence, so I limit the change to that.

The function is a template on the callable type rather than one that takes a std::function. The lambdas are then called directly and no type-erased wrapper is built around the work being timed. For phases that include a full glFinish the difference would hardly be measurable, but a template costs nothing here. It belongs in this file's anonymous namespace, because the glFinish rule is about OpenGL work, whereas since is a general clock helper shared by the benchmark files.

The glFinish that stands before the first phase of each iteration must stay outside the timed part. It drains whatever is pending after the new points are set, and that cost is deliberately not counted. Later phases need no such call, because the preceding phase already ended with its own glFinish. The order of phases also has to be kept: compile, first draw and redraw of the shape, then the buffer, then the bare list. The redraws only mean something directly after their first draws.

The lambdas capture by reference, and that matters in the sample conversion. The host arrays share storage between copies, and their non-const operator[] first takes separate storage when others share it. Capturing samples by value would make another sharing copy and would read it through the const operator, which could change what the baseline pays for. With a reference capture, samples[i] is the same expression on the same object as now, so any such cost stays exactly where it is.

Concrete values show that the arithmetic is unchanged. If getData with its glFinish takes 0.030 seconds and the first refresh takes 0.010 seconds, the present lines give compiled = 0.030 and drawn = 0.010 and pass 0.040 to SetIterationTime. The new lines give the same two values and the same sum. In the sample loop the conversion still resizes vertices to kPoints * 5 floats inside the timed phase, followed by the upload and the draw as GL_POINTS, so that baseline covers the same work as before.

Two details need care. DoNotOptimize has to remain around shape.getData() inside the lambda, because the pointer it returns is otherwise unused there. The multi-step baselines, such as buildVoxelQuads followed by upload and draw, must each remain a single phase: splitting them would insert extra glFinish calls and lengthen the baseline. Each of them therefore becomes one lambda with all its steps in it.

A timing value cannot sensibly be pinned by a unit test, since it depends on the machine. What I would check is that the file builds without warnings and that both benchmarks still run to the end and report the same set of counters, with ratios in the same range as before on the same machine. In review, the thing to confirm is that neither loop still reads the clock itself, so that timePhase is the only place where a phase starts and stops.

@@ -54,6 +54,16 @@
 using bench::since;
 
 constexpr int kViewWidth = 1024, kViewHeight = 768;
+
+// Runs `phase` and gives the seconds it took, the driver's work included: the clock stops
+// when glFinish returns. What is pending before the call is the caller's to finish.
+template <typename Phase>
+double timePhase(Phase&& phase) {
+  const Clock::time_point start = Clock::now();
+  phase();
+  glFinish();
+  return since(start);
+}
 
 // The host with the preview types registered and one view; null without OpenGL. The view is
 // never freed: at exit the host's context may already be gone.
@@ -252,42 +262,25 @@
   for (auto _ : state) {
     setPoints(node, "voxelData", voxels);  // dirty again: the next pull compiles a new list
     glFinish();
-    Clock::time_point start = Clock::now();
-    benchmark::DoNotOptimize(shape.getData());
-    glFinish();
-    const double compiled = since(start);
-    start = Clock::now();
-    view->refresh();
-    glFinish();
-    const double drawn = since(start);
+    const double compiled = timePhase([&] { benchmark::DoNotOptimize(shape.getData()); });
+    const double drawn = timePhase([&] { view->refresh(); });
     state.SetIterationTime(compiled + drawn);
     compile += compiled;
     firstDraw += drawn;
-    start = Clock::now();
-    view->refresh();
-    glFinish();
-    redraw += since(start);
-
-    start = Clock::now();
-    buildVoxelQuads(voxels, quads);
-    buffer.upload(quads);
-    buffer.draw(*view, GL_QUADS);
-    glFinish();
-    bufferFirst += since(start);
-    start = Clock::now();
-    buffer.draw(*view, GL_QUADS);
-    glFinish();
-    bufferRedraw += since(start);
-
-    start = Clock::now();
-    bareList.compile(voxels);
-    bareList.draw(*view);
-    glFinish();
-    listFirst += since(start);
-    start = Clock::now();
-    bareList.draw(*view);
-    glFinish();
-    listRedraw += since(start);
+    redraw += timePhase([&] { view->refresh(); });
+
+    bufferFirst += timePhase([&] {
+      buildVoxelQuads(voxels, quads);
+      buffer.upload(quads);
+      buffer.draw(*view, GL_QUADS);
+    });
+    bufferRedraw += timePhase([&] { buffer.draw(*view, GL_QUADS); });
+
+    listFirst += timePhase([&] {
+      bareList.compile(voxels);
+      bareList.draw(*view);
+    });
+    listRedraw += timePhase([&] { bareList.draw(*view); });
     ++runs;
   }
   host::clearScene();
@@ -330,30 +323,23 @@
   for (auto _ : state) {
     setPoints(node, "sampleData", samples);
     glFinish();
-    Clock::time_point start = Clock::now();
-    view->refresh();
-    glFinish();
-    const double refreshed = since(start);
+    const double refreshed = timePhase([&] { view->refresh(); });
     state.SetIterationTime(refreshed);
     refresh += refreshed;
-    start = Clock::now();
-    view->refresh();
-    glFinish();
-    cleanRefresh += since(start);
-
-    start = Clock::now();
-    vertices.resize(kPoints * 5);
-    for (unsigned int i = 0; i < kPoints; ++i) {
-      GLfloat* v = &vertices[5u * i];
-      v[0] = static_cast<GLfloat>(samples[i].x);
-      v[1] = static_cast<GLfloat>(samples[i].y);
-      v[2] = static_cast<GLfloat>(samples[i].z);
-      v[3] = v[4] = 0.0f;
-    }
-    buffer.upload(vertices);
-    buffer.draw(*view, GL_POINTS);
-    glFinish();
-    bufferFirst += since(start);
+    cleanRefresh += timePhase([&] { view->refresh(); });
+
+    bufferFirst += timePhase([&] {
+      vertices.resize(kPoints * 5);
+      for (unsigned int i = 0; i < kPoints; ++i) {
+        GLfloat* v = &vertices[5u * i];
+        v[0] = static_cast<GLfloat>(samples[i].x);
+        v[1] = static_cast<GLfloat>(samples[i].y);
+        v[2] = static_cast<GLfloat>(samples[i].z);
+        v[3] = v[4] = 0.0f;
+      }
+      buffer.upload(vertices);
+      buffer.draw(*view, GL_POINTS);
+    });
     ++runs;
   }
   host::clearScene();
